When the journal's plan is refused because it would cut the archive below data that is still pointed at, the message describes just the first offending entry or field. A user who deals with that one runs again and meets the next, with no idea how many remain. The refusal should go on to identify a few more from the same plan, each with the byte its data reaches, and count the rest. This applies both to entries the journal would cut and to fields it would itself write past the cut. With a single offender, the text stays as it is today.

Two refusals are involved here. `writesPastCuts` refuses a plan whose own written fields would point past `plan->cutTo`, and `settleCuts` refuses a plan that would cut data which a recorded entry points at. Both produce one sentence about one offender, and neither says whether there are others.

The causes differ slightly. In `writesPastCuts` the `return` sits inside the loop over `plan->writes`, so when `gap_` is false the first bad field ends the search. In `settleCuts` the loop does reach further entries, but `cut[i]` is a single pointer that is set only while it is null. A second recorded entry past the same cut therefore matches the outer condition, fails the `cut[i] == nullptr` test and is dropped. The information is at hand and is thrown away.

This matters because the sentence is what a person has to act on. The callers take the string from `settleCuts` as `why`, and it probably ends up as the verdict's explanation. If another program redirected twenty entries, naming one suggests a small accident that can be put right by hand. The user finds out otherwise by repeating the operation.

I want one small collector that serves both places: a struct template `PastCut` that keeps the first few offenders, each with the byte where its data ends, and a total `count`. The template parameter is what identifies an offender, which is an `int64_t` position for fields and a `const IndexEntry*` for entries. Its member `others` writes the words for everything after the first, and the caller supplies a function that turns an identifier into text.

The simpler alternative is to build a string for each offender as it is found. I avoid that in `settleCuts`, because a badly damaged index could have thousands of matching entries, and each would be copied and escaped through `shownName` only to be counted. Storing a pointer and an end position costs almost nothing, and names are made only once a refusal is certain. The pointers are safe, since they refer to elements of `index_.entries`, which the function does not change.

A list of every offender is the other obvious choice, but it would make the message unreadable in exactly the case where there are many. I cap it at four with `kShown`: the first, described as today, and up to three more. Anything beyond that appears as a number.

The existing sentences have to survive unchanged as the beginning of the new ones. Someone may match on that text, and it is good wording anyway. So `others` returns an empty string when `count` is below two, and otherwise a clause starting with "; the same goes for". In the entry message this follows "another program pointed it there", and in the field message it follows "where it would cut the archive". Both read naturally.

Take a plan with `cutTo` 8192 and two recorded entries that it does not write: a.dds with data ending at byte 9000 and b.dds with data ending at byte 12288. Today the result is "a.dds points at data up to byte 9000, past byte 8192 where the journal would cut the archive: another program pointed it there". With the change, the same text continues with "; the same goes for b.dds (up to byte 12288)". If a.dds is alone, `count` is 1 and the message is identical to today's.

For fields, suppose the plan cuts to 8192 and writes fields at bytes 40, 48 and 56 whose data would end at 8704, 9216 and 10240, with `gap_` false. Today the message mentions byte 40 and byte 8704 and stops. Afterwards it adds "; the same goes for the fields at byte 48 (up to byte 9216) and byte 56 (up to byte 10240)". The joining words need some care: " and " goes before the last offender only when that offender is the last of all, which is the test `i + 1 == count`. With five offenders, three are listed after the first with commas between them, and " and 1 more" closes the clause.

The decisions themselves must not move. In `writesPastCuts` the comparison stays as it is, and the check of `gap_` now comes after the plan's fields have been gathered. A plan with any such field is refused when `gap_` is false and marked in `writesPast` when it is true, as before. The refusal still belongs to the first plan that has one, because the function returns before it looks at the next plan. In `settleCuts`, entries that do not count as recorded still only set `others[i]`, so another program's own entries enter the list only when a torn tail makes every entry count as the journal's.

The two plans also need to stay apart. One caller settles an undo and a restore together, and the same entry can lie past both cuts. With one collector per plan, and only the first refusing plan reported, no entry is counted twice in a message. The order within a message is the order of the loops, so the offender described in full is the one that is described today.

Tests should pin the text for one offender, to show that it has not changed, and then for two, four and five, since these cover the single addition, the " and " between names and the switch to a number. I want that for both refusals. A case with `gap_` true and several fields past the cut should show that there is still no refusal for them from `writesPastCuts`. Finally, an entry name containing a control byte among the additional ones should come out escaped, because it goes through the same `shownName` call as the first.

@@ -2,11 +2,47 @@
 // back as it says, given the entries that point past its cut, and what
 // the archive and the journal are once the plan is followed.
 #include <algorithm>
+#include <utility>
 
 #include "archive/journal_classifier.h"
 #include "archive/names.h"
 
 namespace classifier {
+
+namespace {
+
+// What lies past one plan's cut, in the order it was found: the first few,
+// each with the byte its data ends at, and how many there are in all. What
+// tells one from another: a field's position, or an entry.
+template <typename What>
+struct PastCut {
+  // The first, which the refusal describes in full, and three more.
+  static constexpr size_t kShown = 4;
+
+  std::vector<std::pair<What, int64_t>> shown;
+  size_t count = 0;
+
+  void add(What what, int64_t end) {
+    if (shown.size() < kShown) shown.emplace_back(what, end);
+    ++count;
+  }
+
+  // What a refusal that describes the first adds of the others, whose
+  // before their names (as nameOf gives them): "" where there are none.
+  template <typename NameOf>
+  std::string others(const std::string& whose, NameOf nameOf) const {
+    if (count < 2) return "";
+    std::string text = "; the same goes for " + whose;
+    for (size_t i = 1; i < shown.size(); ++i) {
+      if (i > 1) text += i + 1 == count ? " and " : ", ";
+      text += nameOf(shown[i].first) + " (up to byte " + std::to_string(shown[i].second) + ")";
+    }
+    if (count > shown.size()) text += " and " + std::to_string(count - shown.size()) + " more";
+    return text;
+  }
+};
+
+}  // namespace
 
 std::string Classifier::writesPastCuts(std::initializer_list<ArchivePlan*> plans,
                                        std::vector<bool>* writesPast) const {
@@ -16,17 +52,22 @@
   writesPast->assign(plans.size(), false);
   size_t i = 0;
   for (const ArchivePlan* plan : plans) {
+    PastCut<int64_t> past;
     for (const auto& [position, fields] : plan->writes) {
       const int64_t end = index_.dataStart + int64_t{layout::kSectorSize} * fields.offset +
                           static_cast<int64_t>(fields.size);
-      if (plan->cutTo >= 0 && fields.size > 0 && end > plan->cutTo) {
-        if (!gap_) {
-          return "the journal would point the fields at byte " + std::to_string(position) +
-                 " at data up to byte " + std::to_string(end) + ", past byte " +
-                 std::to_string(plan->cutTo) + " where it would cut the archive";
-        }
-        (*writesPast)[i] = true;
+      if (plan->cutTo >= 0 && fields.size > 0 && end > plan->cutTo) past.add(position, end);
+    }
+    if (past.count > 0) {
+      if (!gap_) {
+        const auto& [position, end] = past.shown.front();
+        return "the journal would point the fields at byte " + std::to_string(position) +
+               " at data up to byte " + std::to_string(end) + ", past byte " +
+               std::to_string(plan->cutTo) + " where it would cut the archive" +
+               past.others("the fields at ",
+                           [](int64_t at) { return "byte " + std::to_string(at); });
       }
+      (*writesPast)[i] = true;
     }
     ++i;
   }
@@ -34,10 +75,9 @@
 }
 
 std::string Classifier::settleCuts(std::initializer_list<ArchivePlan*> plans) {
-  // For each plan, the first recorded entry whose data it would cut, and
+  // For each plan, the recorded entries whose data it would cut, and
   // whether another program's entry would lose data.
-  std::vector<const IndexEntry*> cut(plans.size(), nullptr);
-  std::vector<int64_t> cutEnd(plans.size(), 0);
+  std::vector<PastCut<const IndexEntry*>> cut(plans.size());
   std::vector<bool> others(plans.size(), false);
   int64_t lowest = -1;  // the lowest length a plan cuts to
   for (const ArchivePlan* plan : plans) {
@@ -60,11 +100,10 @@
     size_t i = 0;
     for (const ArchivePlan* plan : plans) {
       if (plan->cutTo >= 0 && end > plan->cutTo && plan->writes.count(e.indexPos) == 0) {
-        if (!recorded) {
+        if (recorded) {
+          cut[i].add(&e, end);
+        } else {
           others[i] = true;
-        } else if (cut[i] == nullptr) {
-          cut[i] = &e;
-          cutEnd[i] = end;
         }
       }
       ++i;
@@ -72,10 +111,15 @@
   }
   size_t i = 0;
   for (const ArchivePlan* plan : plans) {
-    if (cut[i] != nullptr) {
-      return shownName(std::string(index_.nameOf(*cut[i])), true) + " points at data up to byte " +
-             std::to_string(cutEnd[i]) + ", past byte " + std::to_string(plan->cutTo) +
-             " where the journal would cut the archive: another program pointed it there";
+    if (cut[i].count > 0) {
+      const auto nameOf = [this](const IndexEntry* e) {
+        return shownName(std::string(index_.nameOf(*e)), true);
+      };
+      const auto& [entry, end] = cut[i].shown.front();
+      return nameOf(entry) + " points at data up to byte " + std::to_string(end) +
+             ", past byte " + std::to_string(plan->cutTo) +
+             " where the journal would cut the archive: another program pointed it there" +
+             cut[i].others("", nameOf);
     }
     ++i;
   }
